Posted ad events can be lost or come late. When one callback throws, the other callbacks due in the same frame are dropped for good, while pending() already says that nothing waits. When the overlay is destroyed and made again, events still queued have lost their wake-up, so on a still screen they come late.

A throwing callback should not cost the others their event: they should run in the next frame, with pending() true until they are taken to run. A new overlay should wake in time for what already waits. Due-time order, and posting order among equal times, must stay.

The delivery path has three parts. Post puts a callback into a vector in State together with its due time, the frame it was posted in and a running number. It then starts a routine on the overlay's host that sleeps until that due time. When a frame runs, the host's Update calls DeliverDue, which runs whatever has come due. I see two weaknesses here, and both come from where the bookkeeping is kept, not from the timing arithmetic.

The first weakness is in DeliverDue. It moves all due entries out of s.posted into a local vector, sorts that vector and calls the callbacks in a plain loop. If one of them throws, the exception leaves the function and the local vector is destroyed with everything behind the failing entry. The engine logs an exception that escapes a component step and carries on with the frame, so the program keeps running with those events silently gone.

That matters because of what is posted. The interstitial's closed event and the video's result both travel through Post. A game that waits for one of them to resume play or give a reward would wait for good, because an unrelated handler failed in the same frame.

Take three entries A, B and C, due at 1.0, 1.5 and 1.5, in a frame that runs at 2.0. With the present lines all three are erased from the queue first, A throws, and B and C are never called. pending() returns false from the moment they are taken out. With the new lines only A has left the queue when it throws. B and C are still in it, pending() returns true, and the next frame runs B and then C.

The second weakness is the wake-up. Each Post starts its own routine on the host of that moment, and a routine ends when its component's object is gone. The comment above Overlay says that a new host takes over entries still waiting, but it takes them over only in the sense that its Update would find them. Nothing starts a routine for them on the new host.

Suppose an event is posted at 0 with a delay of 5, the overlay is destroyed at 1, and another Post with a delay of 10 builds a new overlay at 2. The new host has one routine, for 12. On a still screen the loop probably sleeps until then, so the event due at 5 arrives about seven seconds late. With the new lines Overlay sets the wake-up for 5 as soon as the host exists. The second Post leaves it at 5, and once that event has been delivered the wake-up moves on to 12.

For the first weakness I take entries out one at a time, directly before each is run. Whatever has not run is then still queued, with no code needed to put it back. The alternative is to catch exceptions inside the loop, run the rest and rethrow at the end, but a single rethrow reports one failure and hides any others. The engine's own Lifecycle::Guard would log each of them, but it is meant for engine code and needs a component, which DeliverDue does not have. With one entry at a time, two failing callbacks fail in two successive frames and both are reported.

Taking entries singly is simple if the queue is always in running order, so I give it a small class of its own. Add uses std::upper_bound on the due time, which places a new entry behind those with an equal or earlier time. This gives posting order among equals, so the order counter and the std::sort are no longer needed. The 1e-9 tolerance, written out today in both NeedsFrames and DeliverDue, then stands in one place.

The rule about frames has to survive. TakeNext walks the entries that are due and passes over any posted in the current frame, so a callback that posts with no delay cannot feed the loop that is running it. AnyDue deliberately ignores the posting frame, as NeedsFrames does now, so such an entry keeps frames coming until it may run. The time and the frame number are still read once per delivery, so a slow callback does not bring further entries into the same frame.

For the wake-up I could start one routine per waiting entry whenever a host is built. It is simpler to let the host keep a single wake-up for the earliest due time in the queue. SetAlarm compares that time with the one already set and returns if they are equal; otherwise it stops the old routine and starts another. A short delay posted after a long one therefore still gets its own time, which is what the routine per post is there for.

The wake-up also has to move on after a delivery, and where that happens matters. If it followed DeliverDue inside Update, a throwing callback would skip it, and an entry due later could be left without a wake-up. I put it in LateUpdate, because each step is guarded by itself and an exception in Update does not stop LateUpdate. Entries left over after a failure need no wake-up at all: they are already due, so NeedsFrames asks for the next frame.

There is a limit I leave as it is. If the overlay is destroyed and nothing asks for it again, there is no host and so nothing is delivered. Building a new object while the old one is being destroyed is riskier than the case deserves, and the next Post or shown creative goes through Overlay anyway.

Two effects can be noticed from outside. During a delivery, pending() now also counts entries due in that frame whose turn has not come, where it returns false for them today. With a single due entry nothing differs. Also, if ResetForTests is called from within a posted callback, the remaining entries of that frame are dropped with the State. That fits its promise that nothing is pending afterwards, so I note it there.

Tests should pin down four things. Of two callbacks due together, the first throws and the second runs in the next frame, once, with pending() true in between. The failing callback is not called a second time. After the overlay is destroyed and made again, the engine's next frame is due at the time of the waiting event. Finally, posts with mixed and equal due times still run by due time and then in posting order, and a post made inside a callback waits for a later frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,54 @@
     // A point on the realtimeSinceStartup clock, not a remaining delay.
     double due;
     int64_t frame;  // the frame it was posted in: it runs in a later one
-    // Breaks ties between equal due times. std::sort is not stable, so without it such entries
-    // could run out of posting order.
-    uint64_t order;
     std::function<void()> fn;
+};
+
+// The entries that wait for delivery, always in the order in which they are to run: the earliest
+// due time first and, among equal due times, the one posted first.
+class DeliveryQueue {
+public:
+    bool empty() const { return _entries.empty(); }
+
+    // The new entry goes behind those due at the same time or earlier, which keeps the posting
+    // order among equals: posts due at 2, 1 and 2 are held as 1, the older 2, the newer 2.
+    void Add(Posted entry) {
+        const auto place = std::upper_bound(_entries.begin(), _entries.end(), entry.due,
+                                            [](double due, const Posted& p) { return due < p.due; });
+        _entries.insert(place, std::move(entry));
+    }
+
+    // The due time of the first entry, which may have passed already; none when nothing waits.
+    std::optional<double> EarliestDue() const {
+        if (_entries.empty()) return std::nullopt;
+        return _entries.front().due;
+    }
+
+    // Whether the time of some entry has come. The posting frame is left out here: an entry posted
+    // with no delay counts at once, which keeps frames coming until the next one may deliver it.
+    bool AnyDue(double now) const { return !_entries.empty() && IsDue(_entries.front(), now); }
+
+    // Takes out the first entry that may run at this time and in this frame; none when there is
+    // no such entry. The others stay queued until they are asked for in turn.
+    std::optional<Posted> TakeNext(double now, int64_t frame) {
+        for (auto it = _entries.begin(); it != _entries.end() && IsDue(*it, now); ++it) {
+            // An entry posted in this frame stays queued even with no delay, so no callback runs
+            // in the frame of the call that caused it. Older entries may stand behind it.
+            if (it->frame >= frame) continue;
+            std::optional<Posted> next(std::move(*it));
+            _entries.erase(it);
+            return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The one test of whether an entry is due, so that asking for a frame and delivering in it
+    // cannot disagree. The tolerance absorbs the rounding of summed-up clock steps.
+    static constexpr double kTolerance = 1e-9;
+    static bool IsDue(const Posted& p, double now) { return p.due <= now + kTolerance; }
+
+    std::vector<Posted> _entries;
 };
 
 struct State {
@@ -42,8 +87,8 @@
     // Tells a given set of settings from the defaults, even when the values are the same.
     bool configured = false;
     std::vector<AdNetwork::Event> recorded;
-    std::vector<Posted> posted;
-    uint64_t nextOrder = 0;
+    // Kept here and not in the overlay's host, so what waits outlives an overlay that goes away.
+    DeliveryQueue deliveries;
     // Tested before each use, since the object can go away. Overlay() builds a new one when it is
     // gone or about to be destroyed.
     engine::Handle<engine::GameObject> overlay;
@@ -56,20 +101,33 @@
     return s;
 }
 
-// Delivers what is due, in posting order. What a delivery posts waits for a later frame.
+// Delivers what is due, the earliest due time first. What a delivery posts waits for a later frame.
+// The host goes with its overlay while the queue stays, so all it holds itself is the wake-up,
+// which the next host can set again from the queue.
 class AdNetworkHost : public engine::Component {
 public:
     // Only while something is due: until then a routine waits for the earliest one, so a still
     // screen with a slow ad load in flight can sleep.
     bool NeedsFrames() const override {
-        // The tolerance is the one DeliverDue uses, so both agree on what is due. The posting
-        // frame is left out here: an entry posted with no delay counts at once, which keeps frames
-        // coming until the next one may deliver it.
-        const double now = engine::Time::realtimeSinceStartup();
-        for (const Posted& p : S().posted)
-            if (p.due <= now + 1e-9) return true;
-        return false;
-    }
+        return S().deliveries.AnyDue(engine::Time::realtimeSinceStartup());
+    }
+
+    // Sets the one wake-up to the earliest due time in the queue, or clears it when nothing waits.
+    // To be called whenever that time may have changed; when it has not, this is one comparison.
+    // An alarm that has gone off is not set again for the same time: what it was set for is due
+    // then, and NeedsFrames keeps the frames coming until it is delivered.
+    void SetAlarm() {
+        const std::optional<double> next = S().deliveries.EarliestDue();
+        if (next == _alarmAt) return;
+        // With 5 set and a new entry due at 2, the alarm moves to 2. Once that entry is delivered,
+        // LateUpdate moves it back to 5.
+        StopRoutine(_alarm);
+        _alarm = {};
+        _alarmAt = next;
+        if (next) _alarm = StartRoutine(WakeWhenDue(*next));
+    }
+
+private:
     // Sleeps until the due time, then asks for the frame in which Update delivers. The time left
     // is measured again after each wait, because the double is cut to a float and a wait may end a
     // little early. If the time has already passed, the frame is requested straight away.
@@ -81,6 +139,14 @@
 
 protected:
     void Update() override { internal::DeliverDue(); }
+    // The alarm moves on to the next entry here and not at the end of Update, because a callback
+    // that throws ends Update early. This step runs all the same.
+    void LateUpdate() override { SetAlarm(); }
+
+private:
+    engine::RoutineHandle _alarm;
+    // The due time the alarm was last set for; none when nothing waited.
+    std::optional<double> _alarmAt;
 };
 
 // A key the file may not hold (a misspelt "fil" would otherwise leave the setting at its default
@@ -184,30 +250,20 @@
 
 namespace internal {
 
-// Takes the due entries out of the queue before running them. A callback may call Post, which adds
-// to the same vector and would upset a loop still walking it.
+// Runs the due entries one at a time. When one frame delivers several, the earlier due time goes
+// first: a 2 second post made at 0 is due at 2, a 1 second post made at 0.5 is due at 1.5 and runs
+// before it.
+//
+// Each entry leaves the queue just before its callback runs. The callback may therefore call Post,
+// and one that throws is not run a second time. Its exception ends this delivery and goes on to the
+// caller, but the entries behind it are still queued. They are due already, so the host asks for
+// the next frame, which delivers them.
 void DeliverDue() {
-    auto& s = S();
+    // Read once, so a slow callback does not make further entries due within the same delivery.
     const double now = engine::Time::realtimeSinceStartup();
     const int64_t frame = engine::Time::frameCount();
-    std::vector<Posted> due;
-    for (auto it = s.posted.begin(); it != s.posted.end();) {
-        // An entry posted in this frame stays queued even with no delay, so no callback runs in
-        // the frame of the call that caused it.
-        if (it->frame < frame && it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = s.posted.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // When one frame delivers several, the earlier due time goes first: a 2 second post made at 0
-    // is due at 2, a 1 second post made at 0.5 is due at 1.5 and runs before it.
-    std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& p : due)
-        if (p.fn) p.fn();
+    while (std::optional<Posted> next = S().deliveries.TakeNext(now, frame))
+        if (next->fn) next->fn();
 }
 
 namespace {
@@ -383,28 +439,32 @@
     auto& s = S();
     // A negative delay counts as none; the callback still waits for a later frame.
     const double due = engine::Time::realtimeSinceStartup() + std::max(0.0, delaySeconds);
-    s.posted.push_back({due, engine::Time::frameCount(), s.nextOrder++, std::move(fn)});
-    // Each post starts its own wake-up routine, so a short delay posted after a long one is not
-    // held back by it.
-    if (auto* host = overlay->GetComponent<AdNetworkHost>()) (void)host->StartRoutine(host->WakeWhenDue(due));
-}
-
-// Covers what is still queued. Entries DeliverDue has already taken out to run no longer count,
-// even while their callbacks are running.
-bool AdNetwork::pending() { return !S().posted.empty(); }
+    s.deliveries.Add({due, engine::Time::frameCount(), std::move(fn)});
+    // Moves the wake-up forward when this entry is now the earliest, so a short delay posted after
+    // a long one is not held back by it.
+    if (auto* host = overlay->GetComponent<AdNetworkHost>()) host->SetAlarm();
+}
+
+// Covers what is still queued. The entry whose callback is running no longer counts, while those
+// due in the same frame that have yet to run do. After a callback has thrown, the entries left for
+// the next frame count too.
+bool AdNetwork::pending() { return !S().deliveries.empty(); }
 
 // An overlay about to be destroyed is not reused, as whatever was added to it would go with it.
 // The queue lives in State and not in the host, so a new host takes over entries still waiting.
+// The old host's wake-up routine ends with its object, so the new host has to set its own.
 engine::GameObject* AdNetwork::Overlay() {
     auto& s = S();
     if (s.overlay && !s.overlay->pendingDestroy()) return s.overlay.Get();
     engine::GameObject* o = engine::GameObject::Create("AdNetwork");
     o->transform()->SetSize(engine::Camera::main().reference());
-    o->AddComponent<AdNetworkHost>();
+    auto* host = o->AddComponent<AdNetworkHost>();
     // Keeps the overlay through scene loads, so shown creatives and the delivery of posted events
     // carry on.
     engine::GameObject::DontDestroyOnLoad(o);
     s.overlay = o;
+    // For entries posted under an earlier overlay; does nothing when the queue is empty.
+    host->SetAlarm();
     return o;
 }
 
@@ -439,6 +499,8 @@
     auto& s = S();
     // Must come before the State is replaced, since that drops the handle to the overlay.
     if (s.overlay) engine::GameObject::Destroy(s.overlay.Get());
+    // Empties the queue as well. Called from within a posted callback, this also drops the entries
+    // due in the same frame that have yet to run, as DeliverDue takes them from the queue singly.
     s = State{};
     internal::ResetMobileAds();
     Advertisement::ResetForTests();
